The map compile benchmark always takes seven runs and always has another process leave 1 GB of unwritten data on the temporary file system. Where 1 GB does not fit there, it stops without printing any figure, and a quick look costs as much as a full measurement. Let the person running it choose the number of runs with `--runs N` and the megabytes of unwritten data with `--dirty-mb N`, where 0 gives the quiet disk figures alone. Medians must be sound for an even number of runs. Bad arguments should be refused with an explanation. Without arguments the measurement and its report stay as they are.

The benchmark fixes its two most expensive parameters in the source. `runs` is a `constexpr int` of 7, and `kDirtyBytes` is `1LL << 30`, which the report prints as 1024 MB. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types `--runs 3` today gets seven runs and no hint that the argument meant nothing.

The size of the unwritten data is the more serious of the two. In the dirty half of each run, `DirtyDisk` writes `kDirtyBytes` into the compile's temporary folder, and `main` returns 1 when `other->ok()` is false. `DirtyDisk` reports failure when its child process cannot write the whole amount. On a small temporary file system the very first run therefore ends the program. The quiet figures need none of that space, but they are lost as well, because the report is only printed after the loop.

The number of runs matters for a different reason. Seven runs, each with a quiet half and a dirty half, are reasonable for a figure somebody wants to quote. They are slow for checking whether a change in the compiler moved anything at all, and they may be too few on a noisy machine. Both needs are met by letting the caller choose, while 7 and 1024 MB stay as the defaults.

I choose command line options over environment variables or a smaller fixed size. A smaller constant would weaken the dirty figure for everyone, since its purpose is to show that the compile does not wait for a large amount of foreign data. Sizing the data from the free space would make two machines report different things without anyone asking for it. An explicit option keeps the amount under the control of the person reading the result, and the report already prints that amount.

I also considered continuing with quiet figures when the other process's data cannot be written. That would turn a failure into a report that silently lacks half its content, so I keep the exit code of 1. I only add a line on stderr that mentions `--dirty-mb` with a smaller size, or with 0 to leave the dirty figures out. The person then learns the way around at the moment it is needed.

The parsing can stay small. Both options take a value, so `readOptions` walks the arguments in pairs and passes an empty value when the last option has none. `QByteArray::toLongLong` reports through its `ok` flag whether the text is a number, and it refuses empty text, so a missing value and a misspelt one follow the same path. The file already holds its bytes in `QByteArray`, so no further header is needed. When an option is given twice, the later value wins.

Each value has a range. Fewer than one run would leave the vectors empty, and `median` would then read an element that does not exist, so `--runs` starts at 1. The upper limit of 1000 keeps the value well inside an `int`, which is what `runs` remains. `--dirty-mb` accepts 0 to 1048576, and shifting the largest value left by 20 bits still fits easily in a `long long`. A negative size such as `--dirty-mb -1` is refused and never reaches `DirtyDisk`.

Opening up the number of runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for the odd count used now but the upper of the two middle values for an even count. With `--runs 2` and compile times of 3.0 ms and 5.0 ms, the present expression picks index 1 and gives 5.0, which is really the maximum. The new code averages the two middle values and gives 4.0. For seven values the index is 3 before and after, so the default medians are computed exactly as they are now.

A size of 0 has to mean more than an empty file from the other process. A dirty column measured with nothing dirty would look like evidence while comparing the quiet case with itself. The loop therefore skips the `dirty` entry entirely when `withDirty` is false. The alternating order in `order[run % 2]` needs no change, because skipping one of its two entries leaves only the quiet one in every run.

The report has to follow, because the vectors in `dirty` are then empty and `medians(dirty)` would index into nothing. I pass `quiet` to `medians` in that case, so that `d` always holds valid numbers, and the `line` lambda prints the second column only when `withDirty` is true. The ratio lines can then keep their present arguments, since the second ratio is computed from valid values and dropped. The alternative of wrapping every `line` call in a condition would spread the same decision over the whole report.

Two pieces of output that do not go through `line` depend on the dirty figures: the title with its column headings, and the closing ratio of dirty to quiet. The title prints its first line in both cases, followed either by the sentence about the other process's data or by "quiet disk only". The closing ratio is printed only with dirty figures, because with `quiet` standing in for `dirty` it would always claim a perfect 1.00. With the default options the format strings join up to the same text as now, including the 1024 MB.

As a concrete example, `--runs 3 --dirty-mb 0` is ignored today and leads to seven runs with 1024 MB written in each. Under the new lines it gives `runs` the value 3 and makes `withDirty` false, so no `DirtyDisk` is created and the table has a single column headed "quiet". By contrast, `--runs many` prints that `--runs` takes a whole number from 1 to 1000, prints the usage and returns 1 before any temporary folder is made.

The comment at the top of the file states the 1 GB as a fact, so it has to say that this is only the default, and it is also the natural place to describe the options. It should mention that `--runs` does not govern the safe writes one by one. That figure takes three rounds of its own, and each round syncs the files one after the other, so tying it to a large run count would make the program much slower for a side figure.

There is probably no automated test for a benchmark program, so I would check this by hand. A call without arguments must still show both columns, the 1024 MB sentence and the closing ratio. A call with `--dirty-mb 0` must show one column and no closing ratio, and it must succeed where 1 GB does not fit. An unknown option, a missing value, `--runs 0` and a negative size must each be refused with exit code 1. For `median`, one value, two values and an odd number of values are the cases worth pinning down.

@@ -8,13 +8,22 @@
 // compiler leaves that to a thread of its own).
 //
 // Every figure is taken twice, side by side: on a quiet disk, and right
-// after another process left 1 GB of unwritten data on the same file system.
+// after another process left unwritten data (1 GB unless --dirty-mb says
+// otherwise) on the same file system.
 // The compile syncs only its own files, so the second should be close to the
 // first.
 //
 // A last figure, the same bytes through the safe write every single file of
 // the program goes through (temporary file, sync, rename, folder sync), one
 // file after the other, shows what the batch saves (quiet disk only).
+//
+// Options:
+//   --runs N      how many runs the medians are taken from, 1 to 1000 (7 when
+//                 not given); the safe writes one by one always take three
+//                 rounds, whatever N is
+//   --dirty-mb N  how many MB the other process leaves unwritten, 0 to 1048576
+//                 (1024 when not given); 0 leaves the dirty figures out, for
+//                 a file system without the room or for a quick look
 #include "core/ListFile.h"
 #include "map/MapCompiler.h"
 #include "../DirtyDisk.h"
@@ -60,12 +69,73 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has no middle one: the mean of the two nearest.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line can change.
+struct Options {
+    long long runs = 7;
+    long long dirtyMb = 1024;  // 0: figures on a quiet disk only
+};
+
+constexpr long long kMaxRuns = 1000;
+constexpr long long kMaxDirtyMb = 1LL << 20;
+
+void printUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--dirty-mb N]\n"
+                 "  --runs N      runs the medians are taken from (default %lld)\n"
+                 "  --dirty-mb N  MB another process leaves unwritten (default %lld);\n"
+                 "                0 leaves the dirty figures out\n",
+                 program, defaults.runs, defaults.dirtyMb);
+}
+
+// Reads the value of one option into `number`; when it is not a whole number
+// from `least` to `most`, says so, leaves `number` alone and returns false.
+bool readNumber(const QByteArray& name, const QByteArray& value, long long least, long long most,
+                long long& number) {
+    bool ok = false;
+    const long long read = value.toLongLong(&ok);
+    if (!ok || read < least || read > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     name.constData(), least, most, value.constData());
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    // Every option takes a value; a missing one is read as empty and refused.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool good = false;
+        if (name == "--runs")
+            good = readNumber(name, value, 1, kMaxRuns, options.runs);
+        else if (name == "--dirty-mb")
+            good = readNumber(name, value, 0, kMaxDirtyMb, options.dirtyMb);
+        else
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+        if (!good) {
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
     const QStringList map = fullMap();
     QTemporaryDir compiled;
     QTemporaryDir plain;
@@ -94,8 +164,9 @@
         plainPaths.append(file.first);
     const auto syncEach = [&plainPaths] { return bench::syncEach(plainPaths); };
 
-    constexpr int runs = 7;
-    constexpr long long kDirtyBytes = 1LL << 30;
+    const int runs = int(options.runs);
+    const long long dirtyBytes = options.dirtyMb << 20;
+    const bool withDirty = dirtyBytes > 0;
     struct Figures {
         std::vector<double> compileMs, freedMs, floorMs, durableFloorMs, waitingMb;
     } quiet, dirty;
@@ -104,13 +175,17 @@
         // Each run takes the two in turn, so neither always follows the other.
         Figures* const order[2][2] = {{&quiet, &dirty}, {&dirty, &quiet}};
         for (Figures* figures : order[run % 2]) {
+            if (figures == &dirty && !withDirty)
+                continue;
             // The other process's data goes into the compile's own temporary
             // folder, on the same file system as every file written here.
             std::unique_ptr<bench::DirtyDisk> other;
             if (figures == &dirty) {
-                other = std::make_unique<bench::DirtyDisk>(compiled.path(), kDirtyBytes);
-                if (!other->ok())
+                other = std::make_unique<bench::DirtyDisk>(compiled.path(), dirtyBytes);
+                if (!other->ok()) {
+                    std::fprintf(stderr, "--dirty-mb takes a smaller size, or 0 to leave the dirty figures out\n");
                     return 1;
+                }
             }
             figures->waitingMb.push_back(bench::DirtyDisk::waitingMegabytes());
             QElapsedTimer timer;
@@ -169,8 +244,12 @@
         safeMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    const auto line = [](const char* what, double q, double d) {
-        std::printf("  %-52s %9.2f %9.2f\n", what, q, d);
+    // The second column is there only when the dirty figures were taken.
+    const auto line = [withDirty](const char* what, double q, double d) {
+        if (withDirty)
+            std::printf("  %-52s %9.2f %9.2f\n", what, q, d);
+        else
+            std::printf("  %-52s %9.2f\n", what, q);
     };
     const auto medians = [](const Figures& f) {
         struct {
@@ -179,12 +258,19 @@
         return m;
     };
     const auto q = medians(quiet);
-    const auto d = medians(dirty);
+    // Without dirty figures there is no median to take: the quiet ones stand
+    // in, and nothing computed from them as `d` is printed.
+    const auto d = medians(withDirty ? dirty : quiet);
     const double s = median(safeMs);
-    std::printf("map compile, 400 positions, %lld bytes, median of %d runs;\n"
-                "quiet disk, and with %lld MB of another process's unwritten data on the same file system\n",
-                total, runs, kDirtyBytes >> 20);
-    std::printf("  %-52s %9s %9s\n", "", "quiet", "dirty");
+    std::printf("map compile, 400 positions, %lld bytes, median of %d runs;\n", total, runs);
+    if (withDirty) {
+        std::printf("quiet disk, and with %lld MB of another process's unwritten data on the same file system\n",
+                    options.dirtyMb);
+        std::printf("  %-52s %9s %9s\n", "", "quiet", "dirty");
+    } else {
+        std::printf("quiet disk only\n");
+        std::printf("  %-52s %9s\n", "", "quiet");
+    }
     line("data waiting to be written, whole machine, MB", q.waiting, d.waiting);
     line("compile (mode 1), ms", q.compile, d.compile);
     line("compile, old files freed, ms", q.freed, d.freed);
@@ -196,7 +282,8 @@
     line("ratio compile, old files freed / durable plain", q.freed / q.durableFloor, d.freed / d.durableFloor);
     line("ratio compile / plain, no sync (not like with like)", q.compile / q.floor, d.compile / d.floor);
     std::printf("  %-52s %9.2f\n", "ratio compile / safe writes one by one", q.compile / s);
-    std::printf("  ratio compile dirty / quiet: %.2f   (durable plain writes dirty / quiet: %.2f)\n",
-                d.compile / q.compile, d.durableFloor / q.durableFloor);
+    if (withDirty)
+        std::printf("  ratio compile dirty / quiet: %.2f   (durable plain writes dirty / quiet: %.2f)\n",
+                    d.compile / q.compile, d.durableFloor / q.durableFloor);
     return 0;
 }
